A 2D field whose dimensions have no longitude/latitude or x/y variable of their own name is not taken as a regular grid, even when its `coordinates` attribute names 1D variables that give those positions. CF allows this layout, and such files have to be rewritten before use. Read these fields as regular grids. They then also count as candidates when no variable is chosen. Fields on 2D coordinates must keep being read as they are.

`AxesOf` decides whether a field lies on a regular grid. It asks `CoordinateVariable` for the variable of each dimension and returns nothing if either is missing. That call receives the dimension id but not the field, so it cannot take the field's own attributes into account. CF lets a field name 1D auxiliary coordinates in its `coordinates` attribute, and those variables need not share a name with their dimension. The positions are then in the file, but `AxesOf` never looks for them.

Take `elevation(nj, ni)` with `coordinates = "lon lat"`, where `lat(nj)` is in degrees_north, `lon(ni)` is in degrees_east and there are no variables called `nj` or `ni`. Today `var0` is empty, so the `!var0 || !var1` check returns `std::nullopt`. With a lookup that also knows the field, `lon` is skipped for `nj` because it lies on `ni`, and `lat` is taken. For `ni`, `lon` is taken at once. `ClassifyAxis` then sees a Y and an X variable, as it would for a field on `lat` and `lon` dimensions. A second example is the same file with an index variable `ni(ni)` that has no telling attributes. `var1` is then set today, but its kind is `None`, which is probably rejected further down in `AxesOf`. I therefore fall back to the attribute when the dimension's own variable tells neither X nor Y, and not merely when it is absent.

I put the lookup in a helper beside `AxesOf` and leave `CoordinateVariable` as it is, because its answer is about a dimension alone. Extending `CurvilinearAxesOf` instead would be wrong: its contract is 2D coordinate variables, and that route needs cell bounds, which a regular axis can do without. The dimension's own variable keeps priority whenever it tells X or Y, so fields that `AxesOf` accepts today get the same two variables.

One case needs care. A `coordinates` attribute can name 2D longitudes and latitudes together with 1D projection axes. Such a field is read as curvilinear today, and picking up the 1D names would silently change its grid. The helper therefore asks `CurvilinearAxesOf` before it reads the names, and gives up when that finds axes. Names that match no variable are passed over, as are variables on other dimensions and those of kind `None`. If several names fit one dimension, the first in the attribute wins. A file with one regular field and another that newly qualifies probably needs an explicit variable from now on, just as two ordinary candidates would.

A test should read the `nj`/`ni` file and compare its edges and depths with the same grid on dimensions named `lat` and `lon`. It should cover both orders of the names in the attribute, and the index variable case. Another should check that a field naming both 2D and 1D coordinates still comes back curvilinear. A last one should check that a field whose attribute covers just one of its dimensions is still not accepted.

@@ -1,6 +1,7 @@
 // netCDF grids to bathymetries: regular grids whose two dimensions carry 1D coordinate variables (CF and
-// COARDS grids, GEBCO, ETOPO, GMT grids); ROMS grid files are read in roms.cpp, CF fields on 2D coordinates
-// with cell bounds in curvilinear.cpp.
+// COARDS grids, GEBCO, ETOPO, GMT grids) or have 1D auxiliary ones that the field's `coordinates` attribute
+// names; ROMS grid files are read in roms.cpp, CF fields on 2D coordinates with cell bounds in
+// curvilinear.cpp.
 //
 // The values are taken as one value per cell centred on its coordinate point; the cell edges lie midway
 // between neighbouring points (half a step beyond the first and last), unless the axis carries CF cell
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,33 @@
   AxisInfo y;
 };
 
+// The 1D variable that gives the points of the dimension `dimid` of the field `varid`: the dimension's own
+// coordinate variable when it tells X or Y, else the first variable on that dimension alone, among those the
+// field's `coordinates` attribute names (CF auxiliary coordinates), that does.
+std::optional<int> AxisVariable(int ncid, int varid, int dimid) {
+  const auto own = CoordinateVariable(ncid, dimid);
+  if (own && ClassifyAxis(ncid, *own).kind != AxisKind::None) return own;
+  // A field that also names 2D coordinates is read on those, as a curvilinear grid.
+  if (CurvilinearAxesOf(ncid, varid)) return std::nullopt;
+  std::istringstream names(TextAttribute(ncid, varid, "coordinates").value_or(""));
+  std::string name;
+  while (names >> name) {
+    const auto named = FindVariable(ncid, name);
+    if (!named) continue;
+    const std::vector<int> dims = VariableDimensions(ncid, *named);
+    if (dims.size() != 1 || dims[0] != dimid) continue;
+    if (ClassifyAxis(ncid, *named).kind != AxisKind::None) return named;
+  }
+  return std::nullopt;
+}
+
 std::optional<FieldAxes> AxesOf(int ncid, int varid) {
   const std::vector<int> dims = VariableDimensions(ncid, varid);
   if (dims.size() != 2 || IsCoordinateVariable(ncid, varid)) return std::nullopt;
   const nc_type type = VariableType(ncid, varid);
   if (type == NC_CHAR || type == NC_STRING || type < NC_BYTE || type > NC_UINT64) return std::nullopt;
-  const auto var0 = CoordinateVariable(ncid, dims[0]);
-  const auto var1 = CoordinateVariable(ncid, dims[1]);
+  const auto var0 = AxisVariable(ncid, varid, dims[0]);
+  const auto var1 = AxisVariable(ncid, varid, dims[1]);
   if (!var0 || !var1) return std::nullopt;
   const AxisInfo info0 = ClassifyAxis(ncid, *var0);
   const AxisInfo info1 = ClassifyAxis(ncid, *var1);
